In the grid sorting test, the checks after each click on the Produto title are written out again for every click, and they have drifted apart. The third click, back to ascending, checks only the order text and the click total, not the rows or the current record. All three clicks should get the same full checks without the repetition, and a failure should say which click it belongs to.

The test raises `sectionClicked(1)` three times and follows each click with its own copy of the expectations. After the first click it checks `IndexFieldNames()`, the ids in model rows 0 and 1, the id of the dataset's current record and the grid's current row. After the second it checks the same things except the id in row 1. After the third it checks only that the order text is "descricao Asc", followed by the `titleClicks` total of 3. The copies say almost the same thing, so the gaps between them are easy to miss.

The weak spot is the third click. Suppose that returning to ascending order set the text correctly but left the cursor on ARROZ, which is id 1 in row 0. The present lines read "descricao Asc" and a total of 3, and both pass, although the test is meant to show that CAFE stays current. With the same checks after every click, the current id is 1 where 3 is expected and the current row is 0 where 1 is expected, so the test fails.

I put the click and its checks in a local lambda, `clickProduto`, because only two expectations really differ between the clicks: the order text and the id in the top row. That id is 1 for ascending order, where ARROZ comes first, and 2 for descending, where DETERGENTE does. CAFE is id 3 in row 1 in both orders, so those values stay fixed inside the lambda. A lambda suits this better than a function at file level, since it needs `g`, `q` and `titleClicks` from this test and has no use elsewhere. A loop over a table of expected values would also work, but three calls in a row keep the sequence of ascending, descending and ascending easy to read.

Sharing the expectations has one cost: a failing check always reports a line inside the lambda, and the first and third clicks expect the same order text, so that text cannot tell them apart. I therefore pass the click's number and put it in a `SCOPED_TRACE`. The number has a second use. `titleClicks` adds up column numbers, and these clicks are all on column 1, so the sum must equal the click's number after each one. Checking it there covers the old total of 3 at the third call and also catches a click that is reported late or twice. The later click on column 2 starts from the same sum of 3.

The added checks should hold with the grid as it stands. The third click leads to the same order as the first, whose rows and cursor the test already checks, and the grid promises that sorting keeps the current row current. In descending order CAFE still lies between the other two, so row 1 must hold id 3 there as well. The remark about CAFE staying in the middle moves to the lambda, because it explains why the id is checked along with the row number. Only the test changes, so nothing in the grid or the dataset has to follow.

@@ -110,23 +110,22 @@
     int titleClicks = 0;
     QObject::connect(&g, &TDBGrid::TitleClick, [&](int c) { titleClicks += c; });
 
-    // Raises the header's own signal in place of a mouse click.
-    g.horizontalHeader()->sectionClicked(1); // by description: ARROZ, CAFE, DETERGENTE
-    EXPECT_EQ(q.IndexFieldNames(), QStringLiteral("descricao Asc"));
-    EXPECT_EQ(IdAt(g, 0), 1);
-    EXPECT_EQ(IdAt(g, 1), 3);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 3);
-    EXPECT_EQ(g.currentIndex().row(), 1);
-    g.horizontalHeader()->sectionClicked(1); // again: descending
-    EXPECT_EQ(q.IndexFieldNames(), QStringLiteral("descricao Desc"));
-    // Descending gives DETERGENTE, CAFE, ARROZ. CAFE stays in the middle either way, so the id is
-    // checked along with the row number.
-    EXPECT_EQ(IdAt(g, 0), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 3);
-    EXPECT_EQ(g.currentIndex().row(), 1);
-    g.horizontalHeader()->sectionClicked(1); // and ascending again
-    EXPECT_EQ(q.IndexFieldNames(), QStringLiteral("descricao Asc"));
-    EXPECT_EQ(titleClicks, 3);
+    // Clicks the Produto title, raising the header's own signal in place of a mouse click, and
+    // checks what the click leaves. CAFE stays in the middle in either order, so its id is checked
+    // along with the row number. The column is 1, so the sum of columns equals the click's number.
+    const auto clickProduto = [&](int click, const QString &order, int firstId) {
+        SCOPED_TRACE(::testing::Message() << "title click " << click);
+        g.horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(q.IndexFieldNames(), order);
+        EXPECT_EQ(IdAt(g, 0), firstId);
+        EXPECT_EQ(IdAt(g, 1), 3);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+        EXPECT_EQ(g.currentIndex().row(), 1);
+        EXPECT_EQ(titleClicks, click);
+    };
+    clickProduto(1, QStringLiteral("descricao Asc"), 1);  // ARROZ, CAFE, DETERGENTE
+    clickProduto(2, QStringLiteral("descricao Desc"), 2); // DETERGENTE, CAFE, ARROZ
+    clickProduto(3, QStringLiteral("descricao Asc"), 1);  // and ascending again
 
     // The window may sort by itself instead.
     g.SetAutoSort(false);
